The tests for copying types only ever copy out of the manager that built them. Nothing checks that a copied type can be copied home again, although copies should be full types of their new manager and equal types share one address. Please cover the way there and back for built-in, parametric, named and hand-made compound types, function types with Bool arguments, formats below the minimum when neither manager checks, and the deeply shared graphs. Each type should return as the very object it started as, in the given order, and the return should create no new types in its first manager.

The fixture comment states the limit of the present tests: they copy from manager a into manager b, and each test builds its types in a. Except in the test that copies within a, every result is therefore judged in b, usually against what b's own makers return. No test takes a type that came into existence through a copy and uses it as the source of another copy.

That gap matters because a copy is meant to be a type of its new manager like any other. If it were registered badly in b, or if it lost something that only matters when b is read as a source, a comparison of addresses inside b could still succeed. Copying the type home is the simplest way to use b as a source with types that nobody built there by hand.

The expected result is easy to state. The type universe makes each type once and compares types by address, so a type that travels from a to b and back to a has to arrive at the same address it left. Nothing has to be printed, and no expected value has to be spelled out a second time for b.

The second thing worth pinning down is that the way back makes nothing. Every type and every component that returns already exists in a, so a's universe must have the same size after the second copy as before it. This catches a copier that finds the right outer type but leaves stray named or compound types behind.

I put both steps into one fixture helper, there_and_back, which takes a list and returns the list that arrives in a. It checks the size itself, because that condition is the same for all callers. The comparison of addresses stays in each test, so a failure is reported at the line of the test that chose the types, just as it is for the existing helper copy.

The helper takes a list rather than one type. copy handles a single type and returns out.at(0), which suits direct comparisons, but a list also shows whether results come back in order. The parametric case uses this: the bit-vector type of width 8 stands first and last, so eight types go in and eight must come out, with the same address at both ends.

I measure the size after the copy into b and before the copy into a. Measuring before both steps would also claim that reading a manager never changes it. That is probably true, but it is a different claim from the one I want here, and a failure would no longer say which step caused it.

A round trip cannot replace the existing comparisons with b's makers. A copier that swapped the index and the element of an array would swap them twice and hand back the original type. So lines such as the one that compares copy(a.get_compound_type({})) with b.get_compound_type({}) stay as they are, and the new cases stand beside them.

The named types include "->", "Array" and "8", because these resemble the application type, the head of arrays and a width. Take the type named "->": at present nothing sends its copy out of b. With the new case it must return as the same named type, and the built-in case sends the real application type along the same route, so the two cannot be confused on the way home without a failure.

Hand-made compounds need the same care. A compound with the head "BitVec" and the parameter "U" is recognised as a bit-vector type of width 0, so a copier that trusts the recogniser alone would return another type. The other example is the head "BitVec" with a type that is simply named "9". It has the same components as a.get_bv_type(9), so it must come back as itself and also be equal to that type.

Bool arguments depend on a switch of the manager. The existing test notes that only a is told to accept them and that the copy into b still succeeds. The return is interesting because the same question arises for a. I therefore make the trip once while a accepts them and once after a rejects them again. In the second trip both managers reject such requests, and both copies must still succeed, which matches what the present test expects of b.

Formats below the minimum behave differently, since a destination that checks refuses them with an error. I switch the checks off in both managers and send the format (1, 10) and an array over the formats (1, 1) and (0, 0). I do not state what happens when checks are switched on again in a manager that already holds such a type, because that is a separate question from whether the trip preserves types.

For the shared graphs the present test ends by comparing the copies with nest(b) and nest_compounds(b), after b's universe has grown by 80. At that point b holds both graphs, so the copy out of b starts from real shared types. Each array level uses the previous type twice, so 40 levels would mean 2^40 steps if the way back lost the sharing. One more expectation there covers both graphs, and a must gain none of those 80 types a second time.

The fixture comment has to mention the way back, since it would otherwise describe only half of what the fixture does. The sentence that each test builds its types in a remains true, because the helper also starts from types of a. No new header is needed: Types, copy_types and the universe's size are already used in these tests.

@@ -14,7 +14,8 @@
 
 using Types = std::vector<const DataType*>;
 
-// Copies from manager a into manager b; each test builds its types in a.
+// Copies from manager a into manager b, and with there_and_back from b into a again; each test
+// builds its types in a.
 class CopyingTypes : public ::testing::Test {
  protected:
   // The at(0) call throws if the copy appended nothing, instead of reading past the end.
@@ -23,6 +24,18 @@
     b.copy_types(a, {type}, out);
     EXPECT_EQ(out.size(), 1U);
     return out.at(0);
+  }
+
+  // Copies the types into b, and their copies back into a. All that comes back exists in a already,
+  // so a's universe must gain nothing on the way back.
+  Types there_and_back(const Types& types) {
+    Types there;
+    b.copy_types(a, types, there);
+    const size_t before = a.get_universe()->size();
+    Types back;
+    a.copy_types(b, there, back);
+    EXPECT_EQ(a.get_universe()->size(), before);
+    return back;
   }
 
   // The text of the error that the copy throws.
@@ -86,6 +99,28 @@
   EXPECT_EQ(copy(a.get_compound_type({})), b.get_compound_type({}));
 }
 
+// The head of function types is among them, although it cannot be made from a name.
+TEST_F(CopyingTypes, TheTypesOfEveryManagerComeBackAsThemselves) {
+  const Types types = {a.get_bool_type(), a.get_rat_type(), a.get_int_type(),
+                       a.get_fprounding_type(), a.get_universe()->get_application_type()};
+  EXPECT_EQ(there_and_back(types), types);
+}
+
+// All shapes travel in one call, and one type travels twice, so the order is checked as well.
+TEST_F(CopyingTypes, ParametricTypesComeBackAsThemselves) {
+  const DataType* bits = a.get_bv_type(8);
+  const DataType* array = a.get_array_type(bits, a.get_rat_type());
+  const Types types = {bits,
+                       a.get_bv_type(0),
+                       a.get_fp_type(8, 23),
+                       array,
+                       a.get_function_type({a.get_int_type(), array}, a.get_bool_type()),
+                       a.get_compound_type({array, a.get_int_type()}),
+                       a.get_compound_type({}),
+                       bits};
+  EXPECT_EQ(there_and_back(types), types);
+}
+
 // The copies still answer is_bv_type and is_fp_type with the source's parameters.
 TEST_F(CopyingTypes, TheWidthAndTheFormatCanBeReadFromTheCopy) {
   size_t width = 0;
@@ -113,6 +148,16 @@
   EXPECT_EQ(copy(a.get_type_from_width(8)), b.get_type_from_width(8));
 }
 
+// Names that resemble the application type, the head of arrays or a width are names like others.
+TEST_F(CopyingTypes, NamedTypesComeBackAsThemselves) {
+  Types types;
+  for (const char* name : {"U", "->", "a b", "Array", "8"}) {
+    types.push_back(a.get_simple_type(name, false));
+  }
+  types.push_back(a.get_type_from_width(16));
+  EXPECT_EQ(there_and_back(types), types);
+}
+
 TEST_F(CopyingTypes, FunctionTypesMayHaveBoolArguments) {
   // Only a is told to accept Bool arguments; the copy into b still succeeds.
   a.set_reject_bool_arguments(false);
@@ -149,6 +194,44 @@
   // With one or three parameters the Array head gives a plain compound, not an array type.
   EXPECT_EQ(copy(a.get_compound_type({head, i}))->to_str(), "(Array Int)");
   EXPECT_EQ(copy(a.get_compound_type({head, i, i, i}))->to_str(), "(Array Int Int Int)");
+}
+
+// Neither way may replace a compound by the parametric type that it resembles.
+TEST_F(CopyingTypes, HandMadeCompoundsComeBackAsThemselves) {
+  const DataType* u = a.get_simple_type("U", false);
+  const DataType* i = a.get_int_type();
+  const DataType* array = a.get_simple_type("Array", false);
+  Types types = {a.get_compound_type({array, i}), a.get_compound_type({array, i, i, i})};
+  for (const char* head : {"BitVec", "FP"}) {
+    for (const DataType* parameter : {u, i, a.get_bv_type(8)}) {
+      types.push_back(a.get_compound_type({a.get_simple_type(head, false), parameter}));
+    }
+  }
+  EXPECT_EQ(there_and_back(types), types);
+  // This one has the components of a bit-vector type, so it is one.
+  const DataType* by_hand =
+      a.get_compound_type({a.get_simple_type("BitVec", false), a.get_simple_type("9", false)});
+  EXPECT_EQ(there_and_back({by_hand}), Types{by_hand});
+  EXPECT_EQ(by_hand, a.get_bv_type(9));
+}
+
+TEST_F(CopyingTypes, FunctionTypesWithBoolArgumentsComeBackAsThemselves) {
+  a.set_reject_bool_arguments(false);
+  const DataType* truth = a.get_bool_type();
+  const Types types = {a.get_function_type({truth}, truth),
+                       a.get_function_type({a.get_int_type(), truth}, a.get_int_type())};
+  EXPECT_EQ(there_and_back(types), types);
+  // Now both managers reject such requests, and still take the copies.
+  a.set_reject_bool_arguments(true);
+  EXPECT_EQ(there_and_back(types), types);
+}
+
+TEST_F(CopyingTypes, FormatsBelowTheMinimumComeBackIfNeitherManagerChecks) {
+  a.set_typecheck_enabled(false);
+  b.set_typecheck_enabled(false);
+  const Types types = {a.get_fp_type(1, 10),
+                       a.get_array_type(a.get_fp_type(1, 1), a.get_fp_type(0, 0))};
+  EXPECT_EQ(there_and_back(types), types);
 }
 
 // Formats too small for a destination that checks tell which component it came to first.
@@ -215,6 +298,8 @@
   EXPECT_EQ(b.get_universe()->size(), before + 80);
   EXPECT_EQ(copied_arrays, nest(b));
   EXPECT_EQ(copied_compounds, nest_compounds(b));
+  // The way back must keep the sharing as well, and ends at the types that it began with.
+  EXPECT_EQ(there_and_back({arrays, compounds}), (Types{arrays, compounds}));
 }
 
 }  // namespace
